The shell promises that tasks posted from another thread also run while a modal message box is open, but the tests never check this. Cover it, including the order of the tasks, so that work handed to the window's thread cannot silently start waiting for someone to press OK.

The contract of Shell::post says that a task runs on the window's thread, in the order posted, when its loop next takes messages, and it explicitly includes a box's loop. The comment at the top of these tests says only that the modal box handles waiting messages while it is open. As far as I know, posted tasks are otherwise checked just by pumping the ordinary event loop. If post came to depend on the outer loop, a background thread's work would stall behind an unanswered box, and probably no check here would notice.

I want a separate case that combines post with showMessage. The timer message that the box already handles is not enough evidence, because it goes through Qt directly and not through QtShell::post. I also prefer not to let a posted task press OK itself: if posting broke, the box would never close and the test would hang. A QTimer that closes the box after 200 ms turns the same fault into a failed comparison.

The other thread posts three tasks that append 0, 1 and 2 to ran, and it is joined before the box opens. The test first expects ran to be empty, so nothing has run early. When the timer fires, it finds the active QMessageBox, copies ran into ranWhileOpen and only then clicks OK. The copy matters, because checking ran after showMessage returns could also accept tasks that ran while the box was closing. With working posting, ranWhileOpen is {0, 1, 2}. If the tasks waited for the box to close, it would be empty, and if they ran out of order, it could be {1, 0, 2}; both fail.

The join also means that the vectors are touched only on the window's thread, provided that post keeps its promise, so no lock is needed. The includes for thread, vector, QTimer and QMessageBox are already there. The opening comment should mention posted tasks as well, since it summarises what the box is checked for.

@@ -1,5 +1,5 @@
 // The Qt shell: the modal box with its text, title, one OK button and no icon, which returns when
-// it is closed and handles waiting messages meanwhile; the hourglass pointer, nesting.
+// it is closed and handles waiting messages and posted tasks meanwhile; the hourglass pointer, nesting.
 #include <thread>
 #include <vector>
 
@@ -151,6 +151,30 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+// What another thread posts does not wait for the user's OK: an open box's loop runs it too.
+TEST(QtShell, PostedTasksRunInOrderWhileABoxIsOpen) {
+    viewtest::app();
+    QWidget window;
+    window.show();
+    view_qt::QtShell shell;
+    shell.setWindow(&window);
+
+    std::vector<int> ran, ranWhileOpen;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) shell.post([&, i] { ran.push_back(i); });
+    });
+    other.join();
+    EXPECT_TRUE(ran.empty()) << "not before the box's loop takes its messages";
+    QTimer::singleShot(200, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ranWhileOpen = ran;  // before OK: what ran while the box stood
+        box->button(QMessageBox::Ok)->click();
+    });
+    shell.showMessage("백업 진행 중입니다.", "데이터 백업");
+    EXPECT_EQ(ranWhileOpen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QtShell, HourglassWhileARequestRunsAndNestedCallsUnwind) {
     viewtest::app();
     view_qt::QtShell shell;
